The matrix of a symmetric tree can only widen. When an element coupling reaches outside the stored rows, the matrix is made again wider. It then stays that wide, even if the coupling was a short contact early in a long run. On large trees this holds memory that no later assembly needs.

Make a profile-stored matrix narrow again once a long stretch of assemblies has not needed most of it. Couplings that keep coming back must not cause constant remaking, and small savings are not worth a remake. Widening must stay immediate, and matrices with full rows, unsymmetric trees and kept factors must be treated as they are now.

ProvideTreeMassMatrix asks the tree for the row starts that the current couplings need. If the stored rows hold them, it returns at once. If they do not, and the rows are stored over their profile only, it takes the minimum of each needed start and the stored start, and then allocates again. Both branches move in one direction: a start can become smaller, but nothing makes it larger while the symmetric matrix exists. The comment says so itself with "never narrower".

That rule is sensible from one assembly to the next, because a contact that opens and closes would otherwise cause an allocation each time. Over a long run it is expensive. Every coupling that ever existed leaves its width behind, so a tree whose contacts wander from body to body drifts towards full rows although each single assembly needs little.

Take a tree with GSize 1000 in which row i needs its last 12 columns, or all i columns when i is below 12. That is 11934 entries. Suppose a coupling at the first assembly ties rows 501 to 1000 to column 1. Those 500 rows then store 375250 entries instead of 6000, and the matrix holds 381184. With the present lines, MassRowsHold answers true from then on and the function returns, so the 381184 entries stay for as long as that matrix does.

The simplest cure would be to allocate for the current need whenever it is smaller. I reject it, because it brings back the remake on every opening and closing of a contact, and each remake also sets MustMMClear. Counting consecutive assemblies with a smaller need is better, but it still has to settle which of those differing needs the new matrix should cover.

I therefore keep a small record per tree, TMassRowsUse, with the smallest start that any assembly of the current period needed in each row, and the number of assemblies. A period is 1000 assemblies. When it is full, the record says exactly which part of the rows was used, and that union is the right shape for a narrower matrix. A coupling that returns at least once in every period is in every union, so it never loses its place.

In the example the first assembly belongs to the first period, so the union at assembly 1000 still contains the wide rows and nothing changes. The second period sees only the narrow need. At assembly 2000 the stored count is 381184 and the needed count is 11934, so the matrix is made again over the 11934 entries. Narrowing thus comes at least 1000 assemblies after the last use of the wide part, and normally within two periods.

Narrowing has to be worth an allocation, so NarrowerRowsPay sets two conditions. The spare part must be at least 65536 doubles, which is half a megabyte, and the stored count must be more than twice the needed one. A symmetric tree of order 100 stores at most 5050 entries, so it can never meet the first condition and behaves as it does today. I count stored and needed entries with the same formula, taking the stored side from MassRowStart. This way the two counts agree after a remake and the same saving is not found twice.

Widening must not wait for a period. The branch for a need outside the stored rows still takes the minimum with the stored starts and goes straight on to the allocation. It does not reset the record either. If it did, a model that meets a new coupling every few hundred assemblies would never finish a period, and that is the very case in which the matrix grows most. Should the assembly that fills the period also widen the matrix, the count simply passes 1000 and the next assembly that fits closes the period.

The narrowed rows always cover the assembly about to run. Its need goes into the record before the period is closed, so the union contains it. The remake uses the same tail as a widening: KeepDecomposition is cleared, MustMMClear is set and AllocMassMatrix receives the starts. The dropped columns would hold only zeros in this assembly, so the solution should not change. I expect this to hold exactly, since the solver probably works from the first nonzero column of each row, but a test should confirm it.

Some cases are left alone on purpose. A kept factor returns before any of this, so it is neither counted nor thrown away. An unsymmetric tree has no profile; its branch only drops the tree's record before it makes the full rows. A symmetric matrix that somebody allocated with full rows also stays as it is, because MassRowsProfileOnly is checked when the period closes. Whoever made such a matrix chose that shape.

The record needs a place to live, and no member of TTreeInfo offers one. A map in the unnamed namespace, keyed by the tree number, is enough. A number can later mean another tree, so the record starts empty whenever the matrix is missing or of the other symmetry. Add also starts over when the number of rows differs. Even a stale record could do little harm, because it can only make the union wider than necessary, never too small for the current need.

The FreeGlobalMatrices hook also empties the map. That is probably where a run releases its global tables, so the records of one run do not count towards the periods of the next. If a model goes away without passing there, the missing matrix resets the record anyway. The map is not locked. The trees are probably solved one after another on the calling thread, but I still have to check that before relying on it.

The added cost per assembly is one pass over GSize integers, next to a call that already builds a vector of that length. The comparison of entry counts runs only when a period closes. Tests and the profile bench call ProvideTreeMassMatrix(1) directly, and those calls count as assemblies too. A test that makes only a few calls therefore sees exactly the present behaviour.

A test should use a tree large enough to pass the 65536 limit, widen it with one coupling and then remove that coupling. It should check that MassMatrixEntries is unchanged after the first period and smaller after the second, and that MassRowsHold still accepts the current need. A second case should bring the coupling back once in every period and expect no narrowing. A third should keep a small tree wide over several periods, and a fourth should show that a new coupling after a narrowing widens the rows in the same call.

@@ -1,6 +1,7 @@
 #include "sim/integration/driver/ModelObjectHooks.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "numerics/VecMat3D.h"
@@ -22,6 +23,58 @@
 
 namespace {
 
+// The assemblies of a symmetric tree matrix after which the width of its
+// rows is judged: long enough that contacts which come and go are met again
+// within it and keep their place in the rows.
+constexpr int MassRowsPeriod = 1000;
+// The fewest doubles (half a megabyte) for whose sake the matrix is made
+// again narrower.
+constexpr long long MassRowsLeastSpare = 65536;
+
+// What the assemblies of the current period needed of a symmetric tree
+// matrix: the first column any of them needed in each row (row i at entry
+// i - 1), and their number.
+struct TMassRowsUse {
+  std::vector<int32_t> Starts;
+  int Assemblies = 0;
+
+  void Add(const std::vector<int32_t>& Needed) {
+    if (Starts.size() != Needed.size()) {
+      Starts = Needed;
+      Assemblies = 0;
+    } else {
+      for (size_t i = 0; i < Needed.size(); ++i) Starts[i] = std::min(Starts[i], Needed[i]);
+    }
+    ++Assemblies;
+  }
+};
+
+// By tree number (from 1). A record starts empty with every matrix that is
+// made for a missing one or one of the other symmetry.
+std::map<int, TMassRowsUse> MassRowsUses;
+
+// Rows from Starts on would save at least MassRowsLeastSpare doubles and
+// more than half of what the rows of the tree matrix hold now.
+bool NarrowerRowsPay(const TTreeInfo& t, const std::vector<int32_t>& Starts) {
+  long long stored = 0, needed = 0;
+  for (int i = 1; i <= t.GSize; ++i) {
+    stored += i - t.MassRowStart(i) + 1;
+    needed += i - Starts[size_t(i - 1)] + 1;
+  }
+  return stored - needed >= MassRowsLeastSpare && stored > 2 * needed;
+}
+
+// Closes the period of Use when it is full. True when the matrix is to be
+// made again narrower: Starts are then the rows the whole period needed. A
+// matrix of full rows was asked for as such and is left alone.
+bool EndMassRowsPeriod(const TTreeInfo& t, TMassRowsUse& Use, std::vector<int32_t>& Starts) {
+  if (Use.Assemblies < MassRowsPeriod) return false;
+  const bool narrow = t.MassRowsProfileOnly() && NarrowerRowsPay(t, Use.Starts);
+  if (narrow) Starts = Use.Starts;
+  Use = TMassRowsUse();
+  return narrow;
+}
+
 TSimCustomBody* BodyOf(TSimSubsystem& ss, int b) {
   return b >= 1 && b < ss.ArrayOfBody.Count() ? ss.ArrayOfBody.GetItem(b) : nullptr;
 }
@@ -36,19 +89,29 @@
   // A kept factor is used as it is (no Jacobian is assembled into it).
   if (same && (!symmetric || t->KeepDecomposition)) return;
   if (!symmetric) {
+    MassRowsUses.erase(itree);
     t->KeepDecomposition = false;
     t->MustMMClear = true;
     t->AllocMassMatrix(false);
     return;
   }
   // Symmetric: rows over their profile, which the element couplings of
-  // this evaluation widen; made again (never narrower) when a coupling
-  // reaches outside it.
+  // this evaluation widen; made again at once, and then nowhere narrower,
+  // when a coupling reaches outside it. Narrower only at the end of a
+  // period whose assemblies together left most of it unused.
   std::vector<int32_t> starts = t->NeededMassRowStarts();
-  if (same && t->MassRowsHold(starts)) return;
-  if (same && t->MassRowsProfileOnly())
+  TMassRowsUse& use = MassRowsUses[itree];
+  if (!same) use = TMassRowsUse();
+  // Before the period is judged, so that narrower rows hold this
+  // evaluation too. A widening does not start the period again: a model
+  // that keeps meeting new couplings would never come to its end.
+  use.Add(starts);
+  if (same && t->MassRowsHold(starts)) {
+    if (!EndMassRowsPeriod(*t, use, starts)) return;
+  } else if (same && t->MassRowsProfileOnly()) {
     for (int i = 1; i <= t->GSize; ++i)
       starts[size_t(i - 1)] = std::min(starts[size_t(i - 1)], int32_t(t->MassRowStart(i)));
+  }
   t->KeepDecomposition = false;
   t->MustMMClear = true;
   t->AllocMassMatrix(true, numerics::VectIPtr(starts.data()));
@@ -127,6 +190,8 @@
     if (MainObject) MainObject->GetGlobalMatrices();
   };
   MainObjectHooks.FreeGlobalMatrices = [] {
+    // What the tree matrices were used for does not count for a later run.
+    MassRowsUses.clear();
     if (MainObject) MainObject->FreeGlobalMatrices();
   };
   MainObjectHooks.PreparePointPointJoints = [] {
@@ -137,7 +202,8 @@
 
   // The tree-wide solvers assemble the tree matrix: it is made at the first
   // solve that needs it, not when the model is opened (symmetric: over its
-  // profile).
+  // profile, which a later solve widens as soon as it needs more and which
+  // narrows again after a long period that left most of it unused).
   TreeEquationServices.AssembleTreeMassMatrix = [](int itree) {
     ProvideTreeMassMatrix(itree);
     AssembleTreeMassMatrix(itree);
